Reading a symbol back from its id takes the symbol table's shared lock every time, although an entry never changes once it has been added. Flow code reads symbol texts just to compare or print them, so threads that only read contend on one mutex and wait whenever another thread is adding a name. Reading an entry by id should take no lock and never wait for a thread that adds names. Ids, texts, namespaces, the lifetime of returned text pointers and the null-symbol result for unknown ids must stay as they are. Reserving some memory ahead is acceptable.

The table keeps its entries in a `std::deque`, and `entry(id)` takes a `std::shared_lock` on `m_mutex` before it compares the id with `m_entries.size()` and indexes the deque. The lock covers only that lookup, because the returned reference stays good after the lock is released. So the data itself needs no protection once it is written. Only the container around it does.

That lock is not free. A shared lock still writes to the mutex's own state on acquire and release, so threads that only read pass the same cache line back and forth. The lock also excludes the writer: while a thread holds the unique lock to add a name, every call of `entry` waits, even for an id that was handed out long ago.

The callers make this matter. `KSYM::cname()` is used as a plain accessor across the program: the fitter compares `util->get_lut_mode(atom).cname()` with "LUT6", the kelo manager compares `found.cname()` with a value, and the routing check builds messages from it. The header also promises that look-ups are thread-safe. People who write such comparisons probably do not expect each one to touch a process-wide mutex.

Simply dropping the lock from `entry` is not possible with the deque. A `push_back` may reallocate the deque's internal map of chunks and always changes its size bookkeeping, and a concurrent `size()` or `operator[]` reads exactly those fields. The entries stay put, but the route to them does not, so that would be a data race.

What I need is storage where the route to an entry is as immutable as the entry. I use blocks that are allocated once and never moved, reached through a fixed array of block pointers. The only thing that changes for a reader is the count of finished entries, so that count becomes a `std::atomic<uint32_t>`. The writer fills the slot first and then stores the new count with release order. The reader loads the count with acquire order and goes to a slot only if its id is below that count.

This ordering also covers the block pointers, so they can be ordinary `std::unique_ptr` members. A block pointer is written once, before the count that first makes one of its ids valid. A reader looks at that pointer only after it has seen such a count, so the write happens before the read. Making the pointers atomic as well would be harmless, but it would suggest a race that does not exist.

For the block sizes I let each block be twice as large as the one before, starting at 1024 entries. Blocks of equal size would need either a directory that grows, which brings back the deque's problem, or a fixed directory that limits the number of symbols or is very large. With doubling, 23 pointers are enough to give every 32-bit id a place. The position follows from the bit width of the id plus 1024, without a loop.

Take an id in the first block. After the constructor has run, the table holds the null symbol and the namespaces with ids 1 to 16, so the next new name gets id 17. Today `add_locked` reads a deque size of 17, appends the entry and returns 17. With the new storage it reads a count of 17, and 17 + 1024 is 1041, whose bit width is 11, so the entry goes to block 0 at offset 17. The count then becomes 18 and the id returned is again 17.

Now take id 2000 in a table that already holds it. Today `entry(2000)` acquires the shared lock, indexes the deque and releases the lock. In the new code 2000 + 1024 is 3024, the bit width is 12, and the entry is in block 1 at offset 976, because block 1 starts at a shifted value of 2048. The text and the namespace are the same, and the mutex is not touched.

Unknown ids need care, because `from_id` accepts any number. Today an id at or beyond the size reads as entry 0, and I keep that same comparison. For id 5000000 in a table of 18 entries, the comparison fails and `m_entries[0]` is returned, so no block pointer that is still null is ever followed. Entry 0 itself exists before any other thread can reach the table, because the constructor adds it first.

A thread that receives a `KSYM` from another thread must still find its entry. A `KSYM` holds a plain `uint32_t`, so passing one between threads already needs some synchronisation. That synchronisation makes the writer's store of the count happen before the reader's load, so the reader sees a count above the id. The weaker ordering therefore cannot turn a properly passed symbol into the null symbol.

The index stays under the mutex. `std::unordered_map` may rehash on insertion, so searching it by name still needs at least the shared lock, and adding a name still needs the unique one. I could split the index into shards as well, but ids must stay consecutive, at least for the fixed namespace ids, and that is a separate matter from reading an entry by its id. The map's keys are views of the stored text, so `append` returns the entry in its final slot and the key is built from that. This matters for short strings, whose characters live inside the string object: a view taken before the move into the slot would point at a dead temporary.

The price is memory. The first block has 1024 slots as soon as the table exists, and a new block can leave about half of all slots empty for a while. An unused slot is only a number and an empty string, so I accept that. Allocating a large block happens under the unique lock, so look-ups by name can wait for it, but they do so rarely, and reads by id no longer wait at all.

The existing tests on ids and full names should hold as they are, since the results do not change. A useful further test interns more than 3072 names, which crosses from block 0 through block 1 into block 2, and checks that every id still gives its text and that `cname` pointers taken early are unchanged. A second one reads known symbols in several threads while another thread adds names, preferably under a thread sanitizer. An id far beyond the count should still give an empty text.

@@ -2,16 +2,20 @@
  * Interns names as numeric ids, so that the same text in the same namespace gives the same id. The
  * id of a KSYM is an index into one process-wide table, from which its text and namespace are read
  * back. A namespace is itself a symbol, and its id is what its members store as name_space; 0
- * means no namespace. Entries are neither changed nor removed once added, so references to them
- * can be used without the lock.
+ * means no namespace. Entries are neither changed nor moved nor removed once added, so an id is
+ * turned back into its entry without a lock; only finding or adding a name takes one.
  */
 #include "host/core/h/ksym.h"
 
-#include <deque>
+#include <array>
+#include <atomic>
+#include <bit>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "host/core/h/msg_internal_error.h"
 
@@ -41,14 +45,82 @@
     }
 };
 
-// Entries live in a deque so that texts never move: cname pointers and the map's views stay valid.
+// Append-only storage of the entries. One thread at a time may append; any number of threads may
+// read meanwhile without a lock.
+//
+// The entries lie in blocks that are allocated when first needed and never moved. Each block is
+// twice as large as the one before it, so a short fixed array of block pointers reaches every
+// 32-bit id and never has to grow under a reader.
+class SYMBOL_STORE
+{
+public:
+    // The number of finished entries. The acquire pairs with the release in append(): whoever sees
+    // a count above an id also sees that id's block and entry.
+    uint32_t size() const noexcept { return m_size.load(std::memory_order_acquire); }
+
+    // The id must be below a value that size() has returned.
+    const SYMBOL_ENTRY& operator[](uint32_t id) const noexcept
+    {
+        const POSITION position = locate(id);
+        return m_blocks[position.block][position.offset];
+    }
+
+    // Stores the entry under the id size() and returns it at its final address. Calls must not
+    // overlap.
+    const SYMBOL_ENTRY& append(SYMBOL_ENTRY entry)
+    {
+        // Only appending threads change the count, and they exclude each other.
+        const uint32_t id = m_size.load(std::memory_order_relaxed);
+        const POSITION position = locate(id);
+        // No reader looks at this pointer yet: all ids of a missing block are still unpublished.
+        std::unique_ptr<SYMBOL_ENTRY[]>& block = m_blocks[position.block];
+        if (!block)
+            block = std::make_unique<SYMBOL_ENTRY[]>(block_size(position.block));
+        SYMBOL_ENTRY& stored = block[position.offset];
+        stored = std::move(entry);
+        // Publishes the entry, so it must come after everything a reader will touch.
+        m_size.store(id + 1, std::memory_order_release);
+        return stored;
+    }
+
+private:
+    static constexpr uint32_t FIRST_BLOCK_BITS = 10;
+    // An id plus the size of the first block has at most 33 bits, and its highest bit selects the
+    // block.
+    static constexpr uint32_t BLOCK_COUNT = 33 - FIRST_BLOCK_BITS;
+
+    struct POSITION
+    {
+        uint32_t block;
+        uint32_t offset;
+    };
+
+    static constexpr uint64_t block_size(uint32_t block) noexcept
+    {
+        return uint64_t{1} << (FIRST_BLOCK_BITS + block);
+    }
+
+    // Shifted by the size of the first block, the ids of each block start at that block's own size:
+    // block 0 covers 1024 to 2047, block 1 covers 2048 to 4095, and so on.
+    static constexpr POSITION locate(uint32_t id) noexcept
+    {
+        const uint64_t shifted = id + block_size(0);
+        const uint32_t block = static_cast<uint32_t>(std::bit_width(shifted)) - 1 - FIRST_BLOCK_BITS;
+        return {block, static_cast<uint32_t>(shifted - block_size(block))};
+    }
+
+    std::array<std::unique_ptr<SYMBOL_ENTRY[]>, BLOCK_COUNT> m_blocks;
+    std::atomic<uint32_t> m_size{0};
+};
+
+// The store never moves a text, so cname pointers and the map's views stay valid.
 class SYMBOL_TABLE
 {
 public:
     SYMBOL_TABLE()
     {
         // Entry 0 is the null symbol. It is left out of the index, so no lookup returns id 0.
-        m_entries.push_back({0, ""});
+        m_entries.append({0, ""});
         // Relies on the table holding just entry 0: the first name added gets id 1, the next 2,
         // which keeps the ids equal to the KSYM_NAMESPACE constants.
         for (uint32_t id = 1; id <= KSYM_NAMESPACE::LAST; ++id)
@@ -72,11 +144,10 @@
     }
 
     // Unknown ids read as the null symbol's entry.
-    const SYMBOL_ENTRY& entry(uint32_t id)
-    {
-        // The lock covers only the lookup in the deque; the returned reference stays good after it
-        // is released.
-        std::shared_lock lock(m_mutex);
+    const SYMBOL_ENTRY& entry(uint32_t id) const noexcept
+    {
+        // Takes no lock, so it never waits for a thread that adds names. The comparison with size()
+        // is also what makes the entry safe to read.
         return id < m_entries.size() ? m_entries[id] : m_entries[0];
     }
 
@@ -101,16 +172,17 @@
     // constructor needs no lock because no other thread can reach the table yet.
     uint32_t add_locked(uint32_t name_space, std::string_view text)
     {
-        const uint32_t id = static_cast<uint32_t>(m_entries.size());
-        m_entries.push_back({name_space, std::string(text)});
+        const uint32_t id = m_entries.size();
+        const SYMBOL_ENTRY& stored = m_entries.append({name_space, std::string(text)});
         // The key views the stored copy, not the argument, whose characters may be gone after the
         // call.
-        m_index.emplace(SYMBOL_KEY{name_space, m_entries.back().text}, id);
+        m_index.emplace(SYMBOL_KEY{name_space, stored.text}, id);
         return id;
     }
 
+    // Guards m_index and keeps appends to m_entries apart; reading m_entries does not need it.
     std::shared_mutex m_mutex;
-    std::deque<SYMBOL_ENTRY> m_entries;
+    SYMBOL_STORE m_entries;
     std::unordered_map<SYMBOL_KEY, uint32_t, SYMBOL_KEY_HASH> m_index;
 };
 
